While a schedule runs, the page shows its newest progress line only in the 上次结果 cell, which is 60 pixels wide. The operator can hardly read it, and each line replaces the one before. The box under the list meanwhile repeats the 说明 cell.

When the chosen row's run is sending its lines to this page, that box should say which schedule runs and since when. Below that it should list the lines so far with their times, newest in view. Very long runs may lose their oldest lines, with a count shown. When the run ends, the box shows 说明 again.

A run reports its progress through ShowRunLine, which stores the text in runLines_ and writes it into the 上次结果 cell after "执行中：". Columns gives that column 60 pixels, so the prefix alone probably uses most of the width. The operator sees that something is running, but hardly what it is doing.

The second half of the problem is that runLines_ is a map from id to one string. Each new line overwrites the previous one, so even a wider column would show only the latest step. A maintenance stops zones, backs up databases and starts everything again, and its operator wants to know which steps have already passed.

The page already has a place for long text, which is the notes box under the list. For a usable schedule, ShowChosen fills it from the chosen row's 说明 cell, and it does so during a run as well. That cell comes from the recorded state, so it says nothing about the lines now arriving. I want the box to follow the run for as long as the run lasts, and then go back to 说明.

Widening the 上次结果 column would be the cheapest answer, but the columns before 说明 already fill the list, and a wider cell would still hold one line. Joining all lines inside runLines_ is no better, because the cell is built from that string and would receive the whole history. I therefore keep runLines_ as the newest line and hold the collected lines separately.

The class declaration has to stay as it is, so the new state needs a home in this source file. RunShared is defined here and the page holds it for its whole life, so a map from schedule id to RunProgress fits there. The worker uses RunShared only for its pauses. The map is touched only by page methods on the window thread, so the mutex does not need to guard it, and the comment in the struct should say so.

RunProgress holds the minute the run began, the lines kept, and how many older ones were passed over. For a run started from this page, RunOnWorker takes the beginning from links_.clock() and creates the entry before it calls Refresh, so the heading appears at once. For a run by the schedule runner, whose panel calls ShowRunLine with std::nullopt, the beginning comes from lastRun in the runs' file. AddProgressLine falls back to the current minute when neither has given one.

Take schedule 3, a restart, started from this page at 14:05 on 2024-05-06, with "停止1区" as its first line and "启动1区" arriving at 14:06. Under the present code the cell reads "执行中：停止1区" and then "执行中：启动1区", while the box shows the 说明 cell throughout. With the new code the cell goes through the same two texts. The box starts as "计划任务3（重启区服）正在执行，2024-05-06 14:05开始。" and gains "14:05 停止1区" and then "14:06 启动1区" below it.

One call to ShowRunLine doesn't always carry one line. ScheduleNoteHost turns a notice into a progress line as it stands, and a notice may contain line breaks. AddProgressLine splits the text at "\n", drops a trailing "\r" and skips blank parts. The text "启动失败\r\n端口5816" at 14:07 becomes "14:07 启动失败" followed by "端口5816" indented by six spaces, so only the first part carries the time. The cell still receives the text unsplit, as it does today.

The number of lines needs a bound, because nothing in ShowRunLine limits how many a run may send. I choose 200, which is probably far more than an ordinary run produces. When line 201 arrives, the oldest one goes and the box says "（更早的1行已略去）" under the heading. The count matters, because without it the operator would take the first line shown for the beginning of the run.

How the text reaches the box matters too. Refresh ends in ShowChosen, and the minute timer calls Refresh, so setting the same text again could move the box away from the place being read. FollowNotes compares the wanted text with what the box holds. It does nothing when they are equal, and it appends only the remainder when the text has merely grown. Otherwise it empties the box and appends everything. I use Append because it is documented to scroll the end into view. Past 200 lines the count changes with each line, so the box is rewritten each time, which I accept for such a rare run.

ShowRunLine must not disturb an operator who is reading another row. It therefore calls ShowChosen only when the chosen line has a usable schedule with collected progress. If schedule 3 runs while schedule 1 is chosen, the box keeps the text for schedule 1. Choosing schedule 3 later shows all of its kept lines, because they are collected whether or not its row is chosen.

The collected lines must disappear together with the run line. There are two places for that: the branch in Refresh that erases runLine once the runs' file no longer says running, and RunEnded for a run of this page. RunEnded erases both before Refresh, so the box is already back to the 说明 cell when the closing message appears. If the process gate refuses the turn, the same path removes the heading.

A run in another process, such as the zone service, sends this page no lines, so its row has no collected progress and the box goes on showing 说明. I prefer that to a heading with nothing under it that would look like a stuck run. The question asked by 立即执行 builds the same "计划任务3（重启区服）" wording as my heading, so I move that into ScheduleName and both use it. The question's text doesn't change.

A test should send two lines for a chosen running schedule and check the heading, both lines in order and the newest-only cell. It should also check that another chosen row's notes stay untouched, that a Refresh during the run leaves the box as it was, and that the box equals the 说明 cell once the run has ended. A notice with a line break and a run of 201 lines cover the splitting and the bound.

@@ -5,13 +5,19 @@
  * the operator and hands the schedule to RunOnWorker, which runs it on worker_ and posts each
  * progress line and the end back to the window thread. runLines_ and running_ carry a run in
  * progress across refreshes, and RunShared and alive_ let the destructor end the worker's pauses
- * and silence its late callbacks.
+ * and silence its late callbacks. RunShared also collects the lines of each run in progress, which
+ * the box under the list shows while that run's row is chosen; they go when the run has ended.
  */
 #include "gui/schedule_page.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/schedule_editor.h"
 #include "gui/schedule_note_host.h"
@@ -27,19 +33,27 @@
 constexpr char kScheduleTitle[] = "计划任务";
 // Period of the page's timer: a refresh each minute moves the 下次执行 column along with the clock.
 constexpr int kMinuteMs = 60 * 1000;
+// The lines of a run in progress that the box under the list keeps; older ones are only counted.
+constexpr std::size_t kKeptProgressLines = 200;
 
 // The eight columns before 说明 add up to 36+118+130+88+60+104+104+60 = 700 pixels, just inside the
 // list's 706; their order matches the kId…kText indices the cells are written by.
 std::vector<platform::Column> Columns() {
   // The columns before 说明 fill the list's width; 说明 scrolls into view (the box under the
-  // list shows it in full).
+  // list shows it in full). 上次结果 has room for the outcome's word but hardly for a run's newest
+  // line, so during a run the box shows the run's lines instead of 说明.
   return {{"编号", 36},     {"类型", 118},     {"执行时间", 130}, {"区", 88},   {"保留备份", 60},
           {"下次执行", 104}, {"上次执行", 104}, {"上次结果", 60},  {"说明", 320}};
 }
 
+// "计划任务3（重启区服）": the schedule as the question and the run's heading name it.
+std::string ScheduleName(const Schedule& schedule) {
+  return "计划任务" + std::to_string(schedule.id) + "（" + ScheduleKindText(schedule.kind) + "）";
+}
+
 // What "立即执行" will do, for the operator to agree to.
 std::string RunNowQuestion(const Schedule& schedule) {
-  const std::string name = "计划任务" + std::to_string(schedule.id) + "（" + ScheduleKindText(schedule.kind) + "）";
+  const std::string name = ScheduleName(schedule);
   std::string does;
   // Three cases: a maintenance schedule stops everything and backs up, a restart naming no zones
   // restarts every running zone, and any other restarts only the zones it names.
@@ -54,13 +68,70 @@
   return "立即执行" + name + "？\r\n" + does + "\r\n执行期间区内玩家将掉线。";
 }
 
+// What a run in progress has reported so far, for the box under the list.
+struct RunProgress {
+  std::string began;               // yyyy-MM-dd HH:mm
+  std::vector<std::string> lines;  // the newest kKeptProgressLines, oldest first, with their times
+  std::size_t passedOver = 0;      // older lines no longer kept
+};
+
+// Adds what the run reported at `now`. A notice told during a run arrives as one text that may
+// hold several lines: the first gets the time, the others are indented to stand under it, and
+// blank ones are left out.
+void AddProgressLine(RunProgress& progress, const std::string& line, ScheduleMinute now) {
+  const std::string minute = ScheduleMinuteText(now);
+  if (progress.began.empty()) progress.began = minute;
+  // Only the time of yyyy-MM-dd HH:mm; the heading names the day.
+  std::string lead = minute.substr(minute.find(' ') + 1) + " ";
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::size_t end = std::min(line.find('\n', start), line.size());
+    std::string part = line.substr(start, end - start);
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+    if (!part.empty()) {
+      progress.lines.push_back(lead + part);
+      lead.assign(lead.size(), ' ');
+    }
+    start = end + 1;
+  }
+  if (progress.lines.size() > kKeptProgressLines) {
+    const std::size_t extra = progress.lines.size() - kKeptProgressLines;
+    progress.lines.erase(progress.lines.begin(), progress.lines.begin() + static_cast<std::ptrdiff_t>(extra));
+    progress.passedOver += extra;
+  }
+}
+
+// The box's text for a run in progress: which schedule runs and since when, then its lines.
+std::string RunNotesText(const Schedule& schedule, const RunProgress& progress) {
+  std::string text = ScheduleName(schedule) + "正在执行，" + progress.began + "开始。";
+  if (progress.passedOver > 0) text += "\r\n（更早的" + std::to_string(progress.passedOver) + "行已略去）";
+  for (const std::string& line : progress.lines) text += "\r\n" + line;
+  return text;
+}
+
+// Brings the box to `text` with its end in view. A text the box already holds is left alone, so
+// the minute's refresh doesn't move what the operator reads, and one that only grew gets just
+// its new end.
+void FollowNotes(platform::TextBox& notes, const std::string& text) {
+  std::string shown = notes.Text();
+  if (!text.starts_with(shown)) {
+    notes.SetText("");
+    shown.clear();
+  }
+  if (shown.size() < text.size()) notes.Append(std::string_view(text).substr(shown.size()));
+}
+
 }  // namespace
 
-// What the page and its run's worker share: the worker's pauses end when the page goes.
+// What the page and its run's worker share: the worker's pauses end when the page goes. The
+// runs' collected lines are kept here too, but they are the page's alone.
 struct SchedulePage::RunShared {
   std::mutex mutex;
   std::condition_variable changed;
   bool stopping = false;
+  // By schedule id, for the same runs as runLines_. Only the window thread reads or changes it,
+  // so the mutex doesn't guard it.
+  std::map<int, RunProgress> progress;
 
   // Returns true when the whole pause passed, and false as soon as Stop has been called, before or
   // during the wait, since wait_for with a predicate returns the predicate's value.
@@ -148,6 +219,7 @@
       // followed by the newest line after a colon.
       if (runLine != runLines_.end() && state.outcome != kScheduleRunning && running_ != schedule.id) {
         runLines_.erase(runLine);
+        runShared_->progress.erase(schedule.id);
       } else if (runLine != runLines_.end()) {
         cells[kOutcome] = ScheduleOutcomeText(kScheduleRunning) + (runLine->second.empty() ? "" : "：" + runLine->second);
       }
@@ -160,18 +232,27 @@
 }
 
 void SchedulePage::ShowRunLine(std::optional<int> id, const std::string& line) {
+  const ScheduleMinute now = links_.clock();
   // With an id the line belongs to that run started from this page; without one it goes to every
-  // schedule the runs' file shows as running, read anew from the book.
+  // schedule the runs' file shows as running, read anew from the book. runLines_ takes the line
+  // as the newest, the run's progress adds it to those before.
   if (id) {
     runLines_[*id] = line;
+    AddProgressLine(runShared_->progress[*id], line, now);
   } else {
     const ScheduleBook book(links_.programDirectory);
     for (const Schedule& schedule : book.Schedules()) {
-      if (book.State(schedule.id).outcome == kScheduleRunning) runLines_[schedule.id] = line;
-    }
-  }
-  // Only the 上次结果 cells are rewritten, with no Refresh. Row n is taken as lines_[n], as Refresh
-  // built them, and rows of unusable lines are skipped.
+      const ScheduleRunState state = book.State(schedule.id);
+      if (state.outcome != kScheduleRunning) continue;
+      runLines_[schedule.id] = line;
+      RunProgress& progress = runShared_->progress[schedule.id];
+      // This page didn't start the run, so the runs' file tells when it began.
+      if (progress.began.empty()) progress.began = state.lastRun;
+      AddProgressLine(progress, line, now);
+    }
+  }
+  // In the list only the 上次结果 cells are rewritten, with no Refresh. Row n is taken as
+  // lines_[n], as Refresh built them, and rows of unusable lines are skipped.
   for (int row = 0; row < list.RowCount(); ++row) {
     const ScheduleLine& listed = lines_[static_cast<std::size_t>(row)];
     if (!listed.schedule) continue;
@@ -180,6 +261,10 @@
       list.SetCell(row, kOutcome, ScheduleOutcomeText(kScheduleRunning) + "：" + runLine->second);
     }
   }
+  // The box follows the run only while a running schedule's row is chosen; the notes of any other
+  // row stay as the operator reads them.
+  const ScheduleLine* chosen = ChosenLine();
+  if (chosen && chosen->schedule && runShared_->progress.contains(chosen->schedule->id)) ShowChosen();
 }
 
 const ScheduleLine* SchedulePage::ChosenLine() const {
@@ -200,8 +285,12 @@
     notes.SetText("");
   } else if (!line->schedule) {
     notes.SetText("计划任务" + line->key + "无法使用：" + line->problem + "\r\n可以修改或删除该行。");
+  } else if (const auto progress = runShared_->progress.find(line->schedule->id);
+             progress != runShared_->progress.end()) {
+    // During a run whose lines reach this page, the notes show those lines.
+    FollowNotes(notes, RunNotesText(*line->schedule, progress->second));
   } else {
-    // The notes repeat the chosen row's 说明 cell.
+    // Otherwise the notes repeat the chosen row's 说明 cell.
     notes.SetText(list.Cell(list.SelectedRow(), kText));
   }
 }
@@ -252,9 +341,10 @@
   // first; running_ was already reset, so that worker is only returning.
   if (worker_.joinable()) worker_.join();
   // running_ and an empty run line are set before Refresh, so the row shows 执行中 at once and 立即执行
-  // is disabled.
+  // is disabled. The progress starts afresh with no lines, so the box shows its heading at once.
   running_ = schedule.id;
   runLines_[schedule.id] = "";
+  runShared_->progress[schedule.id] = RunProgress{ScheduleMinuteText(links_.clock()), {}, 0};
   Refresh();
   // shared and alive are copied shared_ptrs that outlive the page; this and links_ stay usable on
   // the worker because the destructor joins it.
@@ -287,10 +377,11 @@
 }
 
 void SchedulePage::RunEnded(int id, const std::optional<ScheduleOutcome>& outcome, bool turnRefused) {
-  // running_ and the run line are cleared before Refresh, so the row shows the outcome just
-  // written.
+  // running_, the run line and the run's progress are cleared before Refresh, so the row shows the
+  // outcome just written and the box its 说明.
   running_.reset();
   runLines_.erase(id);
+  runShared_->progress.erase(id);
   Refresh();
   WindowOperationHost host(links_.windows, &links_.mainWindow);
   // No outcome means that either the gate was busy or the id no longer names a schedule.
